Once anything in a registry tree has changed, a full save takes apart entries that nobody touched and writes them again value by value. Checking a changed tree for damage and copying keys out of one have the same cost, and so does any copy within one tree. Entries and keys inside them that still lie in one piece, with nothing taken apart, should be checked, copied and fully written from the bytes where they lie. Results must stay the same. It is acceptable that a copy from a changed tree keeps that tree's memory alive.

The cost comes from how `ContentAsLoaded` decides. It answers only while `isAsLoaded_` is true, and that flag belongs to the whole tree, so the first change anywhere makes it return null for every key. `LookInto`, `DeepCopy` and the entry loop in `WriteAll` all ask this function, and on null they fall back to taking the key apart. One changed value therefore makes a full write build lists for entries that still lie untouched in memory.

Take a loaded tree with entries `a` and `b`, each one record, where one value is set in `a` and everything is then written. Under the present lines, `ContentAsLoaded` returns null for `b` as well as for `a`. `b` therefore goes through the recursive `WriteAll`, which asks for `Values(key)` and `Keys(key)` and appends every value singly. The bytes for `b` were ready all along, and `AddEntry` could have taken them directly.

The obvious fix is to make `ContentAsLoaded` itself less strict, but I leave its answers alone. `registry_key.cpp` calls it too, and the public `GetBytes` promises no bytes once the tree has been changed. A looser answer would break that promise. So the additional knowledge goes into a separate helper, `UntakenContent`, which is used only by the operations in this file.

Asking `pending_` whether a key has changed looks tempting, but it is wrong after a save. `MarkSaved` clears the pending changes, while the saved value still exists only in the key's list and not in its first layer. Writing that layer afterwards would silently lose the value. The rule must hold independently of saves, so I look at the key itself.

The key already carries the needed evidence. `SetValue` obtains the list of values before it changes anything, and `OpenKey` looks for the name among the sub-keys first, which makes that list. A change further down passes through the list of sub-keys as well. If `values_` and `keys_` are both null, the layers are still all that the key holds, whether or not a save has happened in between.

`UntakenContent` accepts two arrangements of layers. The first is a single layer, as for a loaded entry. The second is an empty first layer with exactly one behind it, which is what a key made in memory looks like after `DeepCopy` has laid a copied record over it. Any other chain has to be merged name by name, so the helper returns null for it. It also returns null above `kEntryDepth`, because the container's entries do not lie in its layers.

The helper is a template in the unnamed namespace because `Key::Layer` is private and only `KeyTree` is a friend of the key. The member functions pass `first_`, the depth and the state of the two lists, and the layer type is deduced. That keeps the class declaration as it is, and it avoids writing the same layer logic in four functions.

In the example, `b` has no lists and no second layer, so the new lines obtain `&first.content`. After `IsWhole` agrees, that content goes straight to `AddEntry`. `a` has a list of values, so it is still taken apart. However, the recursive `WriteAll` now asks the same question for each sub-key, and a sub-key of `a` that nobody opened is appended as two parts, its values and its keys.

`IsWhole` stays in front of every write and every copy from lying bytes. If it says no, the code takes the key apart as it does today, so damage is still recorded and what can be read is still written. In `LookInto` a failed check sets `kDamaged` directly, which that function already does for keys in an unchanged tree. I rely there on the check by shape and the taking apart agreeing about what damage is, as the present code does.

`DeepCopy` needs more care, because borrowing puts a shared pointer to the source into `lenders_`. Today only a tree that is as loaded lends, and such a tree has not borrowed anything, since borrowing marks it as changed. If changed trees could lend without restriction, two trees could each borrow from the other and never be freed. I therefore let another tree lend an untaken key only while `HasBorrowed()` is false for it. Each new lender then has no lenders of its own at that moment, so no ring can form.

A copy within one tree needs no lender, because the tree's own bytes and those it has borrowed live as long as it does. The present condition excludes this case through `&source != this`, so such a copy always goes value by value. With the new lines, copying an untaken entry `b` to a blank new entry lays the record behind the empty first layer and sets `pending.copied`. The depth condition still rules out a target inside its own source, as such a target would be deeper.

An empty source is a small trap. Copying an empty key over another empty key in the same tree marks nothing unsaved today, because neither loop in `DeepCopy` has anything to do. The fast path calls `MarkUnsaved` unconditionally, so a caller would suddenly see unsaved changes. I drop empty content in the new branch, and within one tree I do not ask `ContentAsLoaded` at all, so the slow path still handles that case. Copies from another tree that is as loaded behave as before.

What a caller can notice is lifetime, not content. A target that borrows from a changed tree keeps that tree alive, exactly as it already does with an unchanged one, and `HasBorrowed()` becomes true in more cases. Whoever asks for it after a save should probably cope, since merging loaded files already leads there, but that still has to be checked. The benefit also has a limit: an entry whose lists were made merely by reading is still taken apart in a changed tree, because a list does not say whether it was altered.

A test should load a file with several entries, change one value, write everything to a new file and compare all keys and values after loading it. The same test should run again with a save between the change and the full write, since that is where a rule based on pending changes would fail. Further cases are a copy within one tree followed by a change to the source, which must not reach the copy, and two trees that copy from each other and must both be released. Copying an empty key onto an empty one must leave `HasUnsaved()` false, and a damaged entry in a changed tree must still give `kDamaged`.

@@ -4,8 +4,9 @@
  * only when first asked for. The entries of the file are added behind the sub-keys of the
  * container, the first key below the root. Every change goes through MarkUnsaved into `pending_`,
  * so a save can write only what changed (WriteUnsavedTree, WriteUnsavedEntries) or the whole tree
- * (WriteAll). Records that are unchanged since loading or copying are written from the bytes where
- * they lie.
+ * (WriteAll). Entries are checked, copied and written from the bytes where they lie while the tree
+ * is as it was loaded. In a changed tree the same goes for an entry, or a key in one, that is one
+ * record and of which no list has been made (UntakenContent).
  */
 #include "key_tree.h"
 
@@ -27,6 +28,21 @@
 constexpr int kEntryDepth = 2;
 // 65535 UTF-16 units, so 131070 bytes; OpenKey refuses any longer name.
 constexpr std::size_t kMaxNameBytes = std::numeric_limits<std::uint16_t>::max() * sizeof(char16_t);
+
+/// What a key holds, if that is one record and no list of the key has been made; else null. Nothing
+/// can have been changed in such a key: SetValue and OpenKey make a list of a key before they
+/// change it, and its sub-keys are only reached through one. Unlike what is pending, this still
+/// tells the truth after a save.
+/// \param first the key's first layer
+/// \param depth the key's; above the entries a key may hold more than its layers
+/// \param isTakenApart true when the key has a list of values or of sub-keys
+template <class Layer>
+const Content* UntakenContent(const Layer& first, int depth, bool isTakenApart) {
+  if (isTakenApart || depth < kEntryDepth) return nullptr;
+  // A key that was made in memory has an empty first layer; what was copied to it is behind that.
+  const Layer* const only = first.next && first.content.IsEmpty() ? first.next : &first;
+  return only->next ? nullptr : &only->content;
+}
 
 // SetValue uses this to skip a value that is already there byte for byte, so such a write marks
 // nothing unsaved. memcmp reads only `dataSize` bytes, which both sides are checked to share
@@ -196,15 +212,17 @@
 }
 
 const Content* KeyTree::ContentAsLoaded(const Key& key) const {
-  // Any change clears `isAsLoaded_` for the whole tree, so from then on no key counts as lying in
-  // the file, changed or not.
+  // Any change clears `isAsLoaded_` for the whole tree, so from then on this gives null for every
+  // key, changed or not. UntakenContent finds those that still lie in one piece.
   const bool isAsLoaded = isAsLoaded_ && key.depth_ >= kEntryDepth && key.HasOneLayer();
   return isAsLoaded ? &key.first_.content : nullptr;
 }
 
 void KeyTree::LookInto(Key& key) {
-  if (const Content* const content = ContentAsLoaded(key)) {
-    // A key still lying in the file is only checked by shape, not taken apart.
+  const Content* content = ContentAsLoaded(key);
+  if (!content) content = UntakenContent(key.first_, key.depth_, key.values_ || key.keys_);
+  if (content) {
+    // A key still lying in one piece is only checked by shape, not taken apart.
     if (!IsWhole(*content, key)) error = kDamaged;
     return;
   }
@@ -256,14 +274,23 @@
 void KeyTree::DeepCopy(Key& to, Key& from) {
   if (&to == &from) return;
   KeyTree& source = *from.tree;
-  const Content* const content = source.ContentAsLoaded(from);
-  // The fast path needs another tree as source, a blank target at entry depth or deeper, and a
-  // whole source. `to.depth_ <= from.depth_` keeps the depth that IsWhole checked for `from`
-  // within bounds for `to`.
-  if (content && &source != this && to.depth_ >= kEntryDepth && to.IsBlank() &&
-      source.IsWhole(*content, from) && to.depth_ <= from.depth_) {
-    // As a whole, and where it lies: this is how entries are copied when files are merged.
-    lenders_.insert(source.shared_from_this());
+  const bool isWithin = &source == this;
+  const Content* content = isWithin ? nullptr : source.ContentAsLoaded(from);
+  // In a changed tree, too, a key may still lie in one piece. Another tree lends such a key only
+  // while it has not borrowed anything itself: else trees could keep one another alive for ever.
+  if (!content && (isWithin || !source.HasBorrowed())) {
+    content = UntakenContent(from.first_, from.depth_, from.values_ || from.keys_);
+    // An empty key is left to the loops below, which then mark nothing unsaved.
+    if (content && content->IsEmpty()) content = nullptr;
+  }
+  // The fast path needs a blank target at entry depth or deeper, and a whole source.
+  // `to.depth_ <= from.depth_` keeps the depth that IsWhole checked for `from` within bounds for
+  // `to`, and keeps `to` from lying inside `from`.
+  if (content && to.depth_ >= kEntryDepth && to.IsBlank() && source.IsWhole(*content, from) &&
+      to.depth_ <= from.depth_) {
+    // As a whole, and where it lies: this is how entries are copied when files are merged. What
+    // this tree has or has borrowed already stays as long as it does, and needs no lender.
+    if (!isWithin) lenders_.insert(source.shared_from_this());
     PendingChanges::OfKey& pending = MarkUnsaved(to);
     AddLayer(to, *content);
     pending.copied = *content;
@@ -362,8 +389,12 @@
   // Room is made for the size of the loaded file.
   to.Reserve(content_.end);
   for (Key* const entry : Keys(*Container())) {
-    const Content* const lying = ContentAsLoaded(*entry);
-    // An entry still lying whole in the file is written from its bytes, without being taken apart.
+    const Content* lying = ContentAsLoaded(*entry);
+    if (!lying) {
+      lying = UntakenContent(entry->first_, entry->depth_, entry->values_ || entry->keys_);
+    }
+    // An entry still lying whole in one piece, from the file or copied, is written from its bytes,
+    // without being taken apart.
     if (lying && IsWhole(*lying, *entry)) {
       to.AddEntry(entry->record_.head(), *lying);
       continue;
@@ -377,6 +408,17 @@
 /// Writes all of a key; of the container, without its entries.
 void KeyTree::WriteAll(ContentBuffer& to, Key& key) {
   ContentWriter writer(to);
+  const Content* lying = ContentAsLoaded(key);
+  if (!lying) lying = UntakenContent(key.first_, key.depth_, key.values_ || key.keys_);
+  // In an entry that has to be taken apart, the sub-keys that nobody opened still lie in one piece.
+  // A damaged one is taken apart, so that the damage is noted and the rest of it is written.
+  if (lying && IsWhole(*lying, key)) {
+    writer.Append(lying->values());
+    writer.EndValues();
+    writer.Append(lying->keys());
+    writer.Close();
+    return;
+  }
   for (const ValueRecord value : Values(key)) writer.Append(value);
   writer.EndValues();
   // Compares with the container, so its entries are written by the caller as entries.
